The menu cursor tests check grid moves only at selected starting cells, and the walk over each grid shows which cells are reachable without checking how the cursor got there. A letter move that wraps to another row, or is wrongly refused mid-grid, can go unnoticed. The title menu also has no check for moving up from entry 3 or down from entry 2. We want each of the four moves tried from every reachable cell of the room list and the letter grid. Each must go exactly one cell in its own direction, or be refused where no cell exists.

The walk in reachable starts at cell (0, 0) and applies each move to each cell it finds, until no new cell turns up. It answers one question, which is the set of cells the cursor can get to. It calls move(place) and throws the return value away, and its comment says why that is harmless for the walk: a refused move leaves place at from, which is already in seen. That is sound for collecting cells, but it means the walk says nothing about whether an individual move was right.

A set of cells hides many wrong moves, because a grid offers several routes to most cells. Suppose letterMoveLeft were refused at {2, 1}. The walk would still find {1, 1} by going right to {1, 0} and then down, so the letter test would still see its 26 letters. Under the new check, the target of that move is {1, 1}, isLetterCell accepts it, and the refused move fails on both the return value and the column, which stays at 2 instead of becoming 1.

Wrapping is the other case that slips through. If letterMoveRight at {6, 1} jumped to {0, 2}, the walk would land on an ordinary letter cell that it reaches anyway, and nothing would fail. With the new check, the target is {7, 1}, which isLetterCell rejects because letterColumns is 7. The move then has to return false and leave the place at {6, 1}. The comment at the top describes table rows with one move and one starting place each, so the grid table could only catch this with a row for that exact place, and it probably has none.

I could add a table row for every missing combination, but 36 rooms and 26 letters with four moves each would make 248 rows, and most of them would repeat the same rule. The walk already produces the starting cells, so it is better to derive the expectation from the direction of the move. For that, each move needs its column and row distance beside it, which is what GridStep holds. The name in it is there for the failure message, along with the starting cell.

The lists roomSteps and letterSteps then replace the bare function lists that the two reachability tests pass to reachable. That keeps one list of moves per grid, so the walk and the step check cannot drift apart. Inside reachable only the source of the function pointer changes, from move to step.move, and the walk still ignores the return value. I extend its comment to say that expectSingleSteps checks the result, so that nobody reads the ignored value as an oversight.

The expectation must not come from the moves themselves. Using the set of reached cells as the shape of the grid would be circular, since a faulty move could shape the set it is compared with. So isRoomCell states the three columns and twelve rows directly, and isLetterCell uses letterColumns, letterRows and isBlankLetterCell. The range comparisons come first in isLetterCell, so isBlankLetterCell is only asked about cells inside the seven by four grid, even when a target lies at column -1 or row 4.

The last letter row is the irregular spot. The two last cells of the grid are blank, so down from {5, 2} and {6, 2} and right from {4, 3} must be refused, and isLetterCell gives that result without a special case. The header says the room list does not wrap. It does not use that wording for the letters, but it describes them as seven columns by four rows with the last row ending after Z, and a refusal at the edges is probably the same rule there. The step test pins that down for the whole grid.

The step test does not prove on its own that every cell was visited, because it only tries the cells that reachable returns. The two reachability tests keep that job: one still requires 36 room cells, and the other still requires 26 letters. Together, the two kinds of test cover both the extent of the grid and each step within it.

The title menu has a smaller version of the same gap. Its rows try up from 1, 2 and 4 and down from 1, 3 and 4. A titleMoveUp that went from 3 straight to 1 would pass today. The title menu has entries 1 to 4, so up from 3 must give 2 and down from 2 must give 3. Two more rows settle that, and no loop is needed for a list this short.

Each failure message names the move and the starting cell, for example "letter right from 6,1", so a broken step can be found without a debugger. I use EXPECT_EQ rather than a fatal assertion, because a wrong step at one cell does not make the next one meaningless, and seeing all the failing cells shows whether a whole edge is wrong. The comment at the top of the tests also gains a sentence about this check, since it describes what the grid walk is used for.

@@ -16,8 +16,9 @@
 // Each table row applies one move to one starting place and names where the cursor must end; the
 // moves change the place through a reference and return whether they accepted. The grid moves are
 // then also walked from cell (0, 0) until no new cell turns up, which shows that no sequence of
-// moves ends on a blank letter cell or leaves a room out. The last test compares the cursors'
-// pixel positions with fixed points.
+// moves ends on a blank letter cell or leaves a room out. Every grid move is also tried from each
+// cell of that walk, where it must go one cell in its own direction or be refused. The last test
+// compares the cursors' pixel positions with fixed points.
 struct SelectionCase {
     const char* name;
     SelectionMove move;
@@ -29,8 +30,10 @@
     const SelectionCase cases[] = {
         {"title up from 1", titleMoveUp, 1, 1},
         {"title up from 2", titleMoveUp, 2, 1},
+        {"title up from 3", titleMoveUp, 3, 2},
         {"title up from 4", titleMoveUp, 4, 3},
         {"title down from 1", titleMoveDown, 1, 2},
+        {"title down from 2", titleMoveDown, 2, 3},
         {"title down from 3", titleMoveDown, 3, 4},
         {"title down from 4", titleMoveDown, 4, 4},
         {"options up from 1", optionsMoveUp, 1, 1},
@@ -93,8 +96,30 @@
     }
 }
 
+// A grid move and how far it takes the cursor when it is accepted.
+struct GridStep {
+    const char* name;
+    GridMove move;
+    int32_t columns;
+    int32_t rows;
+};
+
+const std::vector<GridStep> roomSteps = {
+    {"room up", roomMoveUp, 0, -1},
+    {"room down", roomMoveDown, 0, 1},
+    {"room left", roomMoveLeft, -1, 0},
+    {"room right", roomMoveRight, 1, 0},
+};
+
+const std::vector<GridStep> letterSteps = {
+    {"letter up", letterMoveUp, 0, -1},
+    {"letter down", letterMoveDown, 0, 1},
+    {"letter left", letterMoveLeft, -1, 0},
+    {"letter right", letterMoveRight, 1, 0},
+};
+
 // Every cell the cursor can reach from its start, walking with the four moves.
-std::set<std::pair<int32_t, int32_t>> reachable(const std::vector<GridMove>& moves) {
+std::set<std::pair<int32_t, int32_t>> reachable(const std::vector<GridStep>& steps) {
     // The start counts as seen from the outset, so walking back to it doesn't queue it again.
     std::set<std::pair<int32_t, int32_t>> seen{{0, 0}};
     std::vector<GridPlace> open{{0, 0}};
@@ -103,19 +128,51 @@
     while (!open.empty()) {
         GridPlace from = open.back();
         open.pop_back();
-        for (GridMove move : moves) {
+        for (const auto& step : steps) {
             GridPlace place = from;
             // The result can be ignored: a refused move leaves place at from, which is already in
-            // seen.
-            move(place);
+            // seen. expectSingleSteps checks the result.
+            step.move(place);
             if (seen.insert({place.column, place.row}).second) open.push_back(place);
         }
     }
     return seen;
 }
 
+bool isRoomCell(int32_t column, int32_t row) {
+    return column >= 0 && column < 3 && row >= 0 && row < 12;
+}
+
+bool isLetterCell(int32_t column, int32_t row) {
+    return column >= 0 && column < letterColumns && row >= 0 && row < letterRows &&
+           !isBlankLetterCell(column, row);
+}
+
+// Tries every move from every reachable cell. The grid's shape comes from isCell and not from the
+// walk, so a faulty move can't confirm itself.
+void expectSingleSteps(const std::vector<GridStep>& steps, bool (*isCell)(int32_t, int32_t)) {
+    for (auto [column, row] : reachable(steps)) {
+        for (const auto& step : steps) {
+            GridPlace target{column + step.columns, row + step.rows};
+            bool exists = isCell(target.column, target.row);
+            GridPlace place{column, row};
+            bool accepted = step.move(place);
+            EXPECT_EQ(accepted, exists) << step.name << " from " << column << "," << row;
+            EXPECT_EQ(place.column, exists ? target.column : column)
+                << step.name << " from " << column << "," << row;
+            EXPECT_EQ(place.row, exists ? target.row : row)
+                << step.name << " from " << column << "," << row;
+        }
+    }
+}
+
+TEST(MenuCursorRules, GridMovesGoOneCellOrAreRefused) {
+    expectSingleSteps(roomSteps, isRoomCell);
+    expectSingleSteps(letterSteps, isLetterCell);
+}
+
 TEST(MenuCursorRules, LetterCursorReachesExactlyTheTwentySixLetters) {
-    auto cells = reachable({letterMoveUp, letterMoveDown, letterMoveLeft, letterMoveRight});
+    auto cells = reachable(letterSteps);
     std::set<char> letters;
     for (auto [column, row] : cells) {
         // A blank cell stops the test here, before its letter is read.
@@ -130,7 +187,7 @@
 }
 
 TEST(MenuCursorRules, RoomCursorReachesEveryRoomOnce) {
-    auto cells = reachable({roomMoveUp, roomMoveDown, roomMoveLeft, roomMoveRight});
+    auto cells = reachable(roomSteps);
     std::set<int32_t> indices;
     for (auto [column, row] : cells)
         indices.insert(roomIndexOf({column, row}));
